Changing the backup folder can leave small files behind for good. A crash between creating and removing the write-check file leaves it in the chosen folder. The same happens when the check file is created but the write then fails. A crash while the setting is being saved can likewise leave a temporary settings file beside config.json. These files should not pile up: a failed check should try to clean up after itself, and a later folder change should clear old leftovers from the folders it writes to. Similarly named user files and recent files must stay, and cleanup trouble must not fail the change.

The write probe gets a process id and a random part in its name, so a probe left by a crash never blocks the next one. That solves the blocking, but the stale file itself stays. After a successful write, `probe_writable` removes only the probe it has just made, and nothing here looks for older ones. The temporary settings file has the same weakness: it is removed when `rename_replace` fails, but a process that dies before the rename leaves it beside config.json.

There is also a case that needs no crash. When `write_new_file_synced` fails, `probe_writable` returns `kFolderNotWritable` at once. That writer's contract says a file it created stays in place on failure and the caller decides whether to remove it. A full disk or a failed fsync can therefore leave a probe behind. The rename failure branch already calls `remove_file(temporary)` and ignores its result, so I do the same for the probe. If the probe was never created, that removal simply fails and the answer is still `kFolderNotWritable`.

For crash remains, I want a sweep that runs as part of a folder change. Going back to a fixed probe name would make leftovers easy to find, but it would bring back the blocking that the random part avoids. The sweep belongs where each kind of file is made: in the chosen folder once the probe has been written and removed, and in the parent folder of `config_path` once the rename has succeeded. At those two points the service has just proved that it can write there. One helper that takes the folder, prefix and suffix serves both.

Deleting by prefix alone would be too greedy, because the chosen folder and the configuration folder may hold a person's own files. I therefore also require the part between prefix and suffix to have at least 16 characters, which is what 8 random bytes give in hex, and to contain only lower-case hex digits and dashes. The dash is needed because a probe has its process id and a dash before the random part. The entry must also be a real file, so a link or folder with a matching name is left alone.

Age is the other guard. Two services may share one backup folder, and removing another service's live probe would make its own `remove_file` fail and refuse its change with `kCannotUseFolder`. Asking whether the process id in the name is still alive says nothing about a process on another machine or in another container. A probe normally exists only for a few flushes, so ten minutes is a generous limit. The cost is that a retry soon after a crash leaves the stale file for a later change to collect. A modification time in the future gives a negative age, so that file stays too.

Take a probe named `.pellucor-write-check-4312-9f3a61c07be2d845`, written yesterday in the folder being chosen. At present the change succeeds and the file remains. With the sweep, the middle part is `4312-9f3a61c07be2d845`, 21 characters from the allowed set, and the file is older than ten minutes, so it is removed. By contrast, `backup-settings-old.tmp` beside config.json has the middle part `old`, only 3 characters long, so it stays whatever its age.

The sweep is housekeeping and must not decide the outcome. A failed listing therefore just ends the sweep, and a file whose time cannot be read or that cannot be removed is skipped. The probe sweep also runs when saving the setting fails afterwards, which is harmless because those files are stale either way. The whole folder is listed, which is acceptable for a rare action that a user starts.

Tests should place an old probe and an old settings temporary, with their modification times set back, and expect both to be gone after a successful change. A fresh probe, an old file with a similar name and a symlink with a matching name should all survive. A folder with write and search permission but no read permission should still be refused with `kFolderNotWritable`, because the writer cannot open it to fsync it, provided the test does not run as root.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "backups/copy.hpp"
 #include "host/config.hpp"
@@ -20,9 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kProbeRandomBytes = 8;
+// A probe or a temporary file lives for a few flushes only: one this old is taken for a leftover,
+// not for part of a change in progress (another service may share the folder).
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 std::unexpected<archive::ArchiveError> refuse(std::string_view message) {
   return std::unexpected(backup_failed(message));
+}
+
+// Whether `name` has the form given to probes and temporary files here: between the prefix and
+// the suffix a random part in hex, in a probe's name after the process id and a dash.
+bool is_leftover_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return name.size() >= 2 * kProbeRandomBytes &&
+         name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the files that earlier changes, cut short by a crash, left in `folder`. Housekeeping
+// only: whatever cannot be listed, examined or removed stays, and the change goes on.
+void remove_leftovers(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
+  const auto names = platform::list_directory(folder);
+  if (!names) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : *names) {
+    if (!is_leftover_name(name, prefix, suffix)) continue;
+    const fs::path entry = folder / name;
+    if (!platform::is_real_file(entry)) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(entry, failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    (void)platform::remove_file(entry);
+  }
 }
 
 // A probe of a fixed name would be blocked forever by one a crash left behind (it is created
@@ -32,8 +65,12 @@
   if (!random) return refuse(kFolderNotWritable);
   const fs::path probe =
       folder / (std::string(kWriteProbePrefix) + std::to_string(::getpid()) + "-" + *random);
-  if (!platform::write_new_file_synced(probe, "")) return refuse(kFolderNotWritable);
+  if (!platform::write_new_file_synced(probe, "")) {
+    (void)platform::remove_file(probe);
+    return refuse(kFolderNotWritable);
+  }
   if (!platform::remove_file(probe)) return refuse(kCannotUseFolder);
+  remove_leftovers(folder, kWriteProbePrefix, "");
   return {};
 }
 
@@ -65,6 +102,7 @@
     (void)platform::remove_file(temporary);
     return refuse(kCannotSaveConfiguration);
   }
+  remove_leftovers(config_path.parent_path(), kSettingsTemporaryPrefix, kSettingsTemporarySuffix);
   return {};
 }
 
